The PCRE2 comparisons of possessive repeats and of the `\R`, `\h`, `\N` family only search. Nothing there asks for a match of the whole text, which is where a possessive repeat or `\R` could wrongly give characters back merely because the text goes on. Please have both tests also hold whole-subject matches to PCRE2's answer, groups included, over the same patterns and subjects. A few fixed whole-match answers should also be checked on machines without PCRE2. The searches must stay as strict as they are, and the repeated subject-building and comparing code should exist once.

The two exhaustive tests, `possessive_repeats_agree` and `line_break_and_space_escapes_agree`, run every pattern through `search_here`, which calls `regex_search`. They compare its spans with what `pcre2_peer::search` returns under `peer_options`. That covers where a match is found and which groups it sets. It says nothing about `regex_match`, which accepts a match only when it ends at the end of the text.

The gap matters most for these two subjects. A possessive repeat is defined by what it refuses to do: once it has taken its characters it does not give them back. A search only tests that when something after the repeat fails. The follower list in the possessive test contains the empty string, and with that follower nothing comes after the repeat, so a search never puts it under pressure. A whole match does, because the end of the subject becomes the condition that can fail.

Take `(a|ab)?+` on `ab`. Today the test searches it: the group takes `a`, nothing follows, and both sides report `(0,1)(0,1)`. If the matcher treated the end of the text as a reason to reopen the repeat, that search would still pass. Asked for a whole match, the right answer is no match, because the repeat has settled on `a` and one character is left over. The plain `(a|ab)?` must answer `(0,2)(0,2)` on the same text, since it may try its second alternative.

The same holds for `\R`, which takes CR LF as one unit. With `(\R)\R` on CR LF, the first `\R` takes both characters and the second has nothing left, so there is no match. On CR LF LF the whole match is `(0,3)(0,2)`. The present pattern list already has `\R\n` and `(\R)\R`, so their searches are covered, but a bare `\R` or `\R+` is never asked to end exactly where the subject ends.

On the PCRE2 side I need the same question. Compiling the pattern a second time with `PCRE2_ANCHORED | PCRE2_ENDANCHORED` added to `peer_options` does it: the match must start at offset 0 and end at the end of the subject, and PCRE2 backtracks when it does not. The `pcre2_peer` constructor takes its options as an argument, so the helper needs no change. Wrapping the pattern in `\A(?:` and `)\z` would be the other way, but then the two sides would run different pattern texts, and failure messages would be harder to read back.

On this library's side I add `match_here` beside `search_here`. It calls `regex_match` and returns the same span form, with an empty vector for no match. The conversion from `smatch` to spans is a small loop inside `search_here` today, and both functions need it, so it moves into `to_spans`. `search_here` also compares the group finder with the backtracker, and that stays as it is. I keep the finder out of `match_here`, because this work is about agreement with PCRE2 on whole matches.

I considered giving the two generated-pattern tests the same treatment and decided against it. Their comments list deliberate differences from PCRE2 that the generators steer around, such as what happens after an empty iteration. A whole match forces more backtracking than a search, so it could run into such a difference without any fault in the matcher. The fixed lists carry little of that risk: their patterns are short, none repeats an atom that can match empty, and the possessive repeats leave hardly any paths to choose between.

Both exhaustive tests currently have the same body: build the subjects, compile on both sides, loop, compare, count, and cap the reports at 20. Adding a second comparison to each copy would double the duplication. I put the body in one class, `exhaustive_comparison`, whose `run` takes a pattern and its subjects, does both comparisons, and keeps the counters. Its message says whether the subject was searched in or matched against, because the same pattern and subject can now fail in two ways.

The strictness must not slip in that move. Today a PCRE2 refusal to compile, or PCRE2 giving up, is an `ASSERT_TRUE` failure that ends the test, and an exception from the search here also ends it. In `run` the assertions are still fatal, but a fatal assertion inside a member function only leaves that function. The tests therefore check `HasFatalFailure()` after each pattern and return. Exceptions still leave `run` and fail the test as before.

There is also a risk of a comparison that agrees on nothing. If `regex_match` and the anchored peer both always said no match, every comparison would pass. `finish` therefore expects at least one whole match to have been found, besides expecting no failures and a nonzero count. That is easily met: `a*+` matches all of `aa`.

The subject lists are built by the same growing loop in four tests, differing only in alphabet and length. `all_subjects` takes those two values and returns the strings shortest first, in the order the loops produce now. For `{a, b}` up to five characters that is 63 subjects, and for the three-letter alphabet up to four it is 121. The generated extension test and the Perl test use it too, with their alphabets and limits unchanged, so they see the same cases in the same order.

The `\N` patterns need care, because PCRE2's `\N` accepts CR and ours does not. The present loop skips every subject containing CR for those patterns. Building a second list from the alphabet without CR gives the same set: 341 subjects, against 781 with CR. The choice between the two lists is made per pattern by the same test for `\N` in its text, and the whole matches get the same exclusion.

Where PCRE2 is not available, both comparison tests skip, so the new rule would go unchecked there. I add a short table of patterns, subjects and expected spans that needs no peer. It sets plain and possessive forms side by side: `(a|ab){2}` on `aab` gives `(0,3)(1,3)`, while `(a|ab){2}+` gives no match, because its iterations settle on `a` and `a`. It also holds `a*+` on the empty text, which must match as `(0,0)`, and the CR LF cases. These answers follow from the meaning of the operators and from what the existing searches already hold the matcher to.

The cost is a second PCRE2 compile per pattern and a second match on each side per subject. These patterns and subjects are tiny, and each successful search already pays for the group finder comparison as well, so I expect the extra time to be small. The comments above the two tests say that subjects are searched, so they have to mention whole matches too. The listed differences stay valid, since the same patterns and subjects are used.

@@ -201,6 +201,16 @@
     return s;
 }
 
+// Every string over the alphabet of up to max_length characters, shortest first.
+std::vector<std::string> all_subjects(const std::string& alphabet, std::size_t max_length)
+{
+    std::vector<std::string> subjects{""};
+    for (std::size_t i = 0; i < subjects.size() && subjects[i].size() < max_length; ++i)
+        for (char c : alphabet)
+            subjects.push_back(subjects[i] + c);
+    return subjects;
+}
+
 typedef std::vector<long> spans; // (start, end) per sub-match, -1 when unset; empty: no match
 
 #ifdef TAVIX_HAVE_PCRE2
@@ -223,6 +233,17 @@
     std::string r;
     for (char c : s)
         r += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return r;
+}
+
+// The sub-matches of a successful match in the peer's form, offsets counted from b.
+spans to_spans(const tavix::smatch& m, std::string::const_iterator b)
+{
+    spans r;
+    for (std::size_t k = 0; k < m.size(); ++k) {
+        r.push_back(m[k].matched ? static_cast<long>(m[k].first - b) : -1);
+        r.push_back(m[k].matched ? static_cast<long>(m[k].second - b) : -1);
+    }
     return r;
 }
 
@@ -237,13 +258,68 @@
         const auto same = span_groups_testing::compare_with_backtracker(e, b, b, subject.end(), tavix::regex_constants::match_default);
         EXPECT_NE(same.result, span_groups_testing::verdict::differs)
             << "«" << e.str() << "» on «" << escape(subject) << "»: " << same.detail;
-        for (std::size_t k = 0; k < m.size(); ++k) {
-            got.push_back(m[k].matched ? static_cast<long>(m[k].first - b) : -1);
-            got.push_back(m[k].matched ? static_cast<long>(m[k].second - b) : -1);
-        }
+        got = to_spans(m, b);
     }
     return got;
 }
+
+// The same for a match of the whole subject; the group finder is compared on searches alone.
+spans match_here(const tavix::regex& e, const std::string& subject)
+{
+    tavix::smatch m;
+    if (!tavix::regex_match(subject.begin(), subject.end(), m, e, tavix::regex_constants::match_default))
+        return spans();
+    return to_spans(m, subject.begin());
+}
+
+#ifdef TAVIX_HAVE_PCRE2
+// One test's fixed patterns against PCRE2, where neither side may give up. Each pattern meets
+// each of its subjects twice: in a search, and in a match of the whole subject, for which PCRE2
+// is anchored at both ends.
+class exhaustive_comparison {
+public:
+    // A fatal failure in here ends only this pattern: the caller checks HasFatalFailure().
+    void run(const std::string& pattern, const std::vector<std::string>& subjects)
+    {
+        const tavix::regex e(pattern);
+        const pcre2_peer searcher(pattern, peer_options);
+        const pcre2_peer matcher(pattern, peer_options | PCRE2_ANCHORED | PCRE2_ENDANCHORED);
+        ASSERT_TRUE(searcher.compiled() && matcher.compiled()) << pattern;
+        for (const std::string& subject : subjects) {
+            spans want;
+            ASSERT_TRUE(searcher.search(subject, e.mark_count(), want)) << pattern;
+            check(pattern, "searched in", subject, search_here(e, subject), want);
+            ASSERT_TRUE(matcher.search(subject, e.mark_count(), want)) << pattern;
+            const spans whole = match_here(e, subject);
+            if (!whole.empty())
+                ++m_whole_matches;
+            check(pattern, "matched against", subject, whole, want);
+        }
+    }
+
+    void finish() const
+    {
+        EXPECT_EQ(m_failures, 0);
+        EXPECT_GT(m_compared, 0);
+        EXPECT_GT(m_whole_matches, 0);
+    }
+
+private:
+    // Reports the first 20 differences and counts the rest.
+    void check(const std::string& pattern, const char* how, const std::string& subject, const spans& got,
+               const spans& want)
+    {
+        ++m_compared;
+        if (got != want && ++m_failures <= 20)
+            ADD_FAILURE() << "«" << pattern << "» " << how << " «" << escape(subject) << "»: here " << show(got)
+                          << ", PCRE2 " << show(want);
+    }
+
+    int m_compared = 0;
+    int m_whole_matches = 0;
+    int m_failures = 0;
+};
+#endif
 
 TEST(peer_pcre2_test, generated_patterns_agree_under_perl_rules)
 {
@@ -300,7 +376,8 @@
 }
 
 // Possessive repeats: every repeatable atom under every possessive quantifier, before every
-// follower, searched in every subject over {a, b} up to five characters. Differences kept on
+// follower, searched in and matched against the whole of every subject over {a, b} up to five
+// characters: the end of the subject must not make a repeat give back either. Differences kept on
 // purpose, steered around here:
 // - atoms that can match the empty string are not repeated (see the repeat difference above).
 // - a repeat after a possessive or a lazy one (a*+*, a*?+) is refused by both, but the error
@@ -314,35 +391,22 @@
                                         "(?:a|b)", "(b|ab|a)"};
     static const char* const quantifiers[] = {"*+", "++", "?+", "{2}+", "{1,2}+", "{0,}+", "{2,3}+", "{0,1}+"};
     static const char* const followers[] = {"", "a", "b", "ab", "$", "(b)", "\\b", "(?:a|b)b"};
-    std::vector<std::string> subjects{""};
-    for (std::size_t i = 0; i < subjects.size() && subjects[i].size() < 5; ++i)
-        for (char c : {'a', 'b'})
-            subjects.push_back(subjects[i] + c);
-    int compared = 0, failures = 0;
+    const std::vector<std::string> subjects = all_subjects("ab", 5);
+    exhaustive_comparison comparison;
     for (const char* atom : atoms)
         for (const char* q : quantifiers)
             for (const char* follower : followers) {
-                const std::string pattern = std::string(atom) + q + follower;
-                const tavix::regex e(pattern);
-                const pcre2_peer peer(pattern, peer_options);
-                ASSERT_TRUE(peer.compiled()) << pattern;
-                for (const std::string& subject : subjects) {
-                    spans want;
-                    ASSERT_TRUE(peer.search(subject, e.mark_count(), want)) << pattern;
-                    const spans got = search_here(e, subject);
-                    ++compared;
-                    if (got != want && ++failures <= 20)
-                        ADD_FAILURE() << "«" << pattern << "» on «" << subject << "»: here " << show(got)
-                                      << ", PCRE2 " << show(want);
-                }
-            }
-    EXPECT_EQ(failures, 0);
-    EXPECT_GT(compared, 0);
-#endif
-}
-
-// \R, \h, \H, \N, \o{...} and \g, alone and in sequences, searched in every subject over {a, space,
-// tab, CR, LF} up to four characters. Differences kept on purpose, steered around here:
+                comparison.run(std::string(atom) + q + follower, subjects);
+                if (HasFatalFailure())
+                    return;
+            }
+    comparison.finish();
+#endif
+}
+
+// \R, \h, \H, \N, \o{...} and \g, alone and in sequences, searched in and matched against the whole
+// of every subject over {a, space, tab, CR, LF} up to four characters. Differences kept on purpose,
+// steered around here:
 // - \R and \N follow this library's line separators (LF, FF and CR; for wide characters also NEL,
 //   LS and PS): PCRE2's \R also takes a vertical tab and a narrow NEL, and its \N refuses only LF.
 //   Subjects hold no vertical tab, form feed or NEL, and \N is only searched in subjects without CR.
@@ -355,32 +419,42 @@
                                            "(?:\\R|a)+", "\\h+",   "\\H+",    "[\\h]a",  "[^\\h]+",  "(\\h)\\H",
                                            "\\o{141}+", "[\\o{11}a]+", "\\N+",    "(\\N)\\n", "\\N\\h",  "(a\\N*)\\s",
                                            "(a|\\h)\\g1", "(a)(\\R)\\g{-1}\\g{1}", "(\\h+)a\\g-1"};
-    static const char alphabet[] = {'a', ' ', '\t', '\r', '\n'};
-    std::vector<std::string> subjects{""};
-    for (std::size_t i = 0; i < subjects.size() && subjects[i].size() < 4; ++i)
-        for (char c : alphabet)
-            subjects.push_back(subjects[i] + c);
-    int compared = 0, failures = 0;
+    const std::vector<std::string> subjects = all_subjects("a \t\r\n", 4);
+    const std::vector<std::string> without_cr = all_subjects("a \t\n", 4);
+    exhaustive_comparison comparison;
     for (const char* pattern : patterns) {
-        const tavix::regex e(pattern);
-        const pcre2_peer peer(pattern, peer_options);
-        ASSERT_TRUE(peer.compiled()) << pattern;
         const bool takes_no_cr = std::string(pattern).find("\\N") != std::string::npos;
-        for (const std::string& subject : subjects) {
-            if (takes_no_cr && subject.find('\r') != std::string::npos)
-                continue;
-            spans want;
-            ASSERT_TRUE(peer.search(subject, e.mark_count(), want)) << pattern;
-            const spans got = search_here(e, subject);
-            ++compared;
-            if (got != want && ++failures <= 20)
-                ADD_FAILURE() << "«" << pattern << "» on «" << escape(subject) << "»: here " << show(got) << ", PCRE2 "
-                              << show(want);
-        }
-    }
-    EXPECT_EQ(failures, 0);
-    EXPECT_GT(compared, 0);
-#endif
+        comparison.run(pattern, takes_no_cr ? without_cr : subjects);
+        if (HasFatalFailure())
+            return;
+    }
+    comparison.finish();
+#endif
+}
+
+// Whole matches with their answers written out, so that they are checked without PCRE2 too: the
+// end of the text makes a plain repeat choose again, but neither a possessive repeat nor \R.
+TEST(whole_match_test, end_of_text_does_not_reopen_atomic_parts)
+{
+    static const struct {
+        const char* pattern;
+        const char* subject;
+        const char* answer;
+    } cases[] = {
+        {"(a|ab)?", "ab", "(0,2)(0,2)"},
+        {"(a|ab)?+", "ab", "no match"},
+        {"(a|ab){2}", "aab", "(0,3)(1,3)"},
+        {"(a|ab){2}+", "aab", "no match"},
+        {"a*+", "", "(0,0)"},
+        {"a*+", "aa", "(0,2)"},
+        {"a*+a", "aa", "no match"},
+        {"\\R", "\r\n", "(0,2)"},
+        {"(\\R)\\R", "\r\n", "no match"},
+        {"(\\R)\\R", "\r\n\n", "(0,3)(0,2)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(show(match_here(tavix::regex(c.pattern), c.subject)), c.answer)
+            << "«" << c.pattern << "» on «" << escape(c.subject) << "»";
 }
 
 // Named groups and references, \K, branch resets, calls and recursion: generated patterns,
@@ -539,10 +613,7 @@
 #else
     const int patterns = 600;
 #endif
-    std::vector<std::string> subjects{""};
-    for (std::size_t i = 0; i < subjects.size() && subjects[i].size() < 5; ++i)
-        for (char c : {'a', 'b', 'c'})
-            subjects.push_back(subjects[i] + c);
+    const std::vector<std::string> subjects = all_subjects("abc", 5);
     perl_extension_generator gen(20261221u);
     int compared = 0, gave_up = 0, failures = 0;
     for (int i = 0; i < patterns && failures < 20; ++i) {
@@ -607,10 +678,7 @@
                    script);
         std::fclose(script);
     }
-    std::vector<std::string> subjects{""};
-    for (std::size_t i = 0; i < subjects.size() && subjects[i].size() < 4; ++i)
-        for (char c : {'a', 'b', 'c'})
-            subjects.push_back(subjects[i] + c);
+    const std::vector<std::string> subjects = all_subjects("abc", 4);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     const int patterns = 60;
 #else
